In `widePicture`, the rule that shrinks text until it fits is written out twice, once for the title and once for the subtitle, with the same lower limit of 6 pixels in both loops. The title and subtitle strings are also repeated between the measuring and drawing calls. If one copy is changed without the other, the picture measures a different text from the one it draws, or shrinks its two lines by different rules. Please have the shrinking rule and each of the two texts stated once. The logo, banner and splash pictures must look exactly as they do now.

`widePicture` picks a start size for the title, then lowers `titlePixels` one at a time until the title is no wider than `textArea` or the size reaches 6. The subtitle branch then does the same with `subPixels` and the `sub` font. The two loops differ in the font, the start size and the string they measure, but the rule is identical. The comment above the subtitle loop even says that it shrinks by the same rule as the title, yet nothing in the code ties the two together.

The strings have the same weakness. The title literal occurs in the measuring condition and in both `drawText` calls, and the subtitle literal occurs once in its loop and once where it is drawn. The fit is only meaningful if the measured string is the drawn string. If someone rewords the title in the `drawText` calls and misses the condition, the code still compiles, but a longer title can run past the area that it was supposedly fitted to.

I want one static function, `fittedFont`, that takes a font, the text, a start size and a width, and returns the font at the first size that passes the check. The font comes in by value, so the function can set pixel sizes on its own copy and hand that back. The caller keeps what really differs: the weight, the start size formula and the string. `titleText` and `subText` then hold each string once, so the measured and the drawn text cannot drift apart.

I considered a helper that also draws the text, since a `drawText` call follows each loop. That would need the area, the pen colour and the alignment as well, and the title is drawn into different rectangles for the logo and for the other names. Returning a font keeps the parameter list short and leaves the layout readable in `widePicture`. Merging the two title `drawText` calls is also possible, but it would mix a layout change into this, so I leave the branch as it is.

One detail needs care. Today `sub` is copied from `title` after the title loop has set its pixel size, whereas with the helper `title` itself never receives a fitted size. This makes no difference to the subtitle, because `fittedFont` sets a pixel size on its copy before it measures or returns anything. The copy still carries the family, and `setBold(false)` still clears the weight before the subtitle is measured.

Take a banner 50 pixels high. The title starts at 11, because 22% of 50 is above the floor of 10, and the subtitle starts at 8, because 8% of 50 is only 4. If the subtitle is too wide at 8 and at 7, the present loop reaches 6 and stops without comparing widths, because `subPixels <= 6` is tested first. `fittedFont` called with 8 tries 8 and 7 and returns 6 in the same way. For a logo 100 pixels high, the title starts at 30 under both versions, and if it fits at once, 30 is the size used.

The order of the two conditions matters, so I keep the size test before the width test and keep `<=` in both. The limit of 6 guarantees that the loop ends even when the text area is extremely narrow; in that case the text may still be wider than the area, exactly as today. The start sizes are never below 8, so the helper is never entered below its limit by these two calls. No caller has to change, since the welcome and about dialogs, the splash window and the main window reach this code only through `widePicture`, whose signature stays.

A test should pin the rendered result rather than the helper, which is private to this source. Comparing the images for the logo and the banner before and after the change, at a generous size and at a very narrow one, covers both the case where the start size fits and the case where the limit of 6 applies. Such a comparison has to run on one machine with the same fonts, because the text metrics depend on the installed font.

@@ -314,6 +314,18 @@
     return icon;
 }
 
+// Returns the font at the largest pixel size, counting down from pixels, at which the text is no
+// wider than the given width. The size stops at 6 even if the text is still too wide, so the loop
+// always ends.
+static QFont fittedFont(QFont font, const QString &text, int pixels, qreal width)
+{
+    for (;; --pixels) {
+        font.setPixelSize(pixels);
+        if (pixels <= 6 || QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+}
+
 // For the name logo, only a larger centred title is drawn; any other name gets a title raised
 // toward the top and a subtitle below it.
 QPixmap widePicture(const QString &name, QSize size)
@@ -347,38 +359,26 @@
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
     // The start size is 30% of the height for logo and 22% otherwise, but at least 10 pixels.
-    int titlePixels = int(std::max<qreal>(10, r.height() * (name == u"logo" ? 0.3 : 0.22)));
-    // The size drops one pixel at a time until the title string fits the text area's width or the
-    // size reaches 6, so the loop always ends.
-    for (;; --titlePixels) {
-        title.setPixelSize(titlePixels);
-        if (titlePixels <= 6 || QFontMetricsF(title).horizontalAdvance(QStringLiteral("Quorvel 6")) <= textArea.width())
-            break;
-    }
-    p.setFont(title);
+    const int titlePixels = int(std::max<qreal>(10, r.height() * (name == u"logo" ? 0.3 : 0.22)));
+    const QString titleText = QStringLiteral("Quorvel 6");
+    p.setFont(fittedFont(title, titleText, titlePixels, textArea.width()));
     p.setPen(Qt::white);
     if (name == u"logo") {
-        p.drawText(textArea, Qt::AlignCenter, QStringLiteral("Quorvel 6"));
+        p.drawText(textArea, Qt::AlignCenter, titleText);
     } else {
         // The title is centred in the area minus its bottom quarter, and the subtitle in the area
         // minus its top 30%, so the two lines do not overlap.
-        p.drawText(textArea.adjusted(0, 0, 0, -r.height() * 0.25), Qt::AlignCenter, QStringLiteral("Quorvel 6"));
+        p.drawText(textArea.adjusted(0, 0, 0, -r.height() * 0.25), Qt::AlignCenter, titleText);
         QFont sub(title);
         sub.setBold(false);
         // The subtitle starts at 8% of the height, at least 8 pixels, and shrinks by the same rule
         // as the title.
-        int subPixels = int(std::max<qreal>(8, r.height() * 0.08));
-        for (;; --subPixels) {
-            sub.setPixelSize(subPixels);
-            if (subPixels <= 6
-                || QFontMetricsF(sub).horizontalAdvance(QStringLiteral("Draw it. Run it. Learn it.")) <= textArea.width())
-                break;
-        }
-        p.setFont(sub);
+        const int subPixels = int(std::max<qreal>(8, r.height() * 0.08));
+        const QString subText = QStringLiteral("Draw it. Run it. Learn it.");
+        p.setFont(fittedFont(sub, subText, subPixels, textArea.width()));
         // The subtitle colour is the same as the oval fill in drawFlowMark.
         p.setPen(QColor(165, 242, 232));
-        p.drawText(textArea.adjusted(0, r.height() * 0.3, 0, 0), Qt::AlignCenter,
-                   QStringLiteral("Draw it. Run it. Learn it."));
+        p.drawText(textArea.adjusted(0, r.height() * 0.3, 0, 0), Qt::AlignCenter, subText);
     }
     return pm;
 }
